KM3 decides what an instruction asks of it in more than one place. One switch runs menus 3 to 6, another at program start names those four items again beside the diagram and printing instructions, and the main-menu loop asks the menu table. Any item without its own case in the menu switch also opens the preparations silently. Extending KM3 therefore means keeping these places in step by hand, and a slip opens the wrong menu. The knowledge of what KM3 serves should stand once, for start and main menu alike. Screens, printouts and hand-overs stay as they are today.

KM3 gets its work in two ways: from the instruction read at start, and from the item chosen in its own main menu. The present code treats these as two separate questions. RunMenu has a switch over the menu items. RunKm3 has a second switch over the instruction, which lists the four menu items again only to forward them to RunMenu, and then adds the diagrams and the continued printing. The loop below it asks a third time, through ProgramOf(item) == kProgramKm3.

The weak point is the default label in RunMenu. Review, listing and printing have their own cases, but the preparations are simply whatever is left over. Today this does no harm, because the start switch passes only the four known items and the loop checks ProgramOf first. If the menu table gave KM3 another item, though, the loop would pass it on and RunMenu would open the preparations, with no sign that a case is missing. At start the same number would reach the other default and do nothing, so the two ways in would disagree.

I therefore turn RunMenu into one function, Serve, that takes an instruction instead of an item and reports whether it was KM3's. The menu items already are instructions by their numbers, so one switch can hold them together with kShowDiagram1ForMenu2, kShowDiagram2ForMenu2 and kPrintingAfterDiagram. The preparations get their own label, kMenuPreparations, and default returns false with nothing done. The start then calls Serve once, and the loop calls it and goes on to the hand-over when the answer is false.

I considered keeping the ProgramOf test in the loop and only naming the preparations case. That would cure the silent default but leave the four items listed twice. A table of function pointers would also give a single list, but the menus take different arguments, so each entry would need a wrapper, and that is more machinery than seven instructions deserve. A switch with a bool result stays close to the style already used here.

Two inputs show that behaviour holds. With instruction 25, kPrintingAfterDiagram, the present start switch calls RunCandidatePrinting with true and then shows the main menu. Under the new lines, Serve reaches the shared printing case, where instruction == kPrintingAfterDiagram is true, and returns to the same loop. With main-menu item 5 the comparison is false, which is the value RunMenu passes now. If the user chooses item 7, ProgramOf gives KM4 today, so the loop shows the wait line and hands over; afterwards Serve returns false and the same two calls follow.

The start must keep ignoring a false result. An instruction such as 0, which asks for the main menu, currently falls to the default of the start switch and KM3 shows its own main menu. It would be tempting to hand over to the program that serves the number, but that would change what a start does and is not wanted here. So the call at start drops the result deliberately, and a comment says why.

The diagram cases need some care. ShowDiagramForMenu2 is [[noreturn]], because it ends by handing over to KM2, and its case already stands without a break. I keep that form in Serve, where the label after it is default, so control never reaches the return of false. The function is defined below the place where Serve stands, so it needs a declaration ahead of it, and the attribute has to be on that first declaration. The alternative, moving a whole function, would only disturb the reading order.

One consequence remains if the menu table and the switch ever drift apart. An item that the table gives to KM3 but Serve does not know would go to the hand-over, which would probably start KM3 again with that instruction and end at its main menu. That is still a mistake, but it no longer opens an unrelated menu where settings can be changed. The comment on Serve says that the table names KM3 for the same instructions, so whoever extends one is pointed to the other.

RunKm3 keeps its signature, so km3_main.cpp goes on passing WritePdfSheet as before. A test should start KM3 through a scripted console with a recording starter, once for each of the instructions 3, 4, 5, 6, 11, 12 and 25, and check which screen comes first. For 11 and 12 it should also check the hand-over to KM2 with instruction 15. Instruction 0 should show the main menu, and choosing 1, 2, 7 or 8 there should record a start of the program the table names, with the item as the instruction.

@@ -11,9 +11,17 @@
 namespace km {
 namespace {
 
-// Runs menu 3, 4, 5 or 6 of this program; returns to the main menu.
-void RunMenu(Console& console, Settings& settings, TableInUse& table, int item, SheetWriter sheet) {
-  switch (item) {
+[[noreturn]] void ShowDiagramForMenu2(Console& console, const Settings& settings, int instruction);
+
+// Does the work that the instruction asks of this program: menu 3, 4, 5 or 6 for the item's
+// number, a method diagram for menu 2 of KM2, or the printout of menu 5 behind the diagram
+// that KM4 has printed.  True when the main menu follows the work; the diagrams hand over to
+// KM2 and do not return.  False, with nothing done, for an instruction that is not KM3's.
+// This switch is the one list of what KM3 does; menu_table.h names KM3 for the same
+// instructions.
+bool Serve(Console& console, Settings& settings, TableInUse& table, int instruction,
+           SheetWriter sheet) {
+  switch (instruction) {
     case kMenuCandidateReview:
       RunCandidateReview(console, settings, table);
       break;
@@ -21,12 +29,19 @@
       RunCandidateListing(console, settings, table);
       break;
     case kMenuCandidatePrinting:
-      RunCandidatePrinting(console, settings, table, false, sheet);
+    case kPrintingAfterDiagram:
+      RunCandidatePrinting(console, settings, table, instruction == kPrintingAfterDiagram, sheet);
       break;
-    default:
+    case kMenuPreparations:
       RunSettingsMenu(console, settings, table);
       break;
+    case kShowDiagram1ForMenu2:
+    case kShowDiagram2ForMenu2:
+      ShowDiagramForMenu2(console, settings, instruction);
+    default:
+      return false;
   }
+  return true;
 }
 
 // Method diagram 1 or 2 for menu 2 of KM2, then back to KM2 and on with menu 2.
@@ -58,28 +73,13 @@
   const int instruction = ReadInstruction();
   TableInUse table;  // loaded by the first menu that rates a sum
 
-  switch (instruction) {
-    case kMenuCandidateReview:
-    case kMenuCandidateListing:
-    case kMenuCandidatePrinting:
-    case kMenuPreparations:
-      RunMenu(console, s, table, instruction, sheet);
-      break;
-    case kShowDiagram1ForMenu2:
-    case kShowDiagram2ForMenu2:
-      ShowDiagramForMenu2(console, s, instruction);
-    case kPrintingAfterDiagram:
-      RunCandidatePrinting(console, s, table, true, sheet);
-      break;
-    default:
-      break;
-  }
+  // The work of the hand-over comes first.  An instruction that asks nothing of this program
+  // is no error at the start: the main menu is shown then.
+  Serve(console, s, table, instruction, sheet);
   for (;;) {
     const int item = ShowMainMenu(console, s);
-    if (ProgramOf(item) == kProgramKm3) {
-      RunMenu(console, s, table, item, sheet);
-      continue;
-    }
+    if (Serve(console, s, table, item, sheet)) continue;
+    // The item is another program's.
     ShowPleaseWait(console, s.display.colourMode);
     HandOver(console, s, ProgramForInstruction(item), item);
   }
